The standard member tests say little about input that the setters have to refuse or cope with. Please cover numbers that are no member of TAlign, TDragKind or TDragMode, anchor flags with a bit that names no edge, an invalid or translucent QColor for Color, hints with an empty tooltip part or a second "|", a hint changed while it is hidden, and a popup menu that is replaced or cleared. Qt's property system can pass such values in, so a setter that starts storing them should fail a test. The controls themselves must not change.

The need comes from what control.h promises. It gives the enumerations int as their underlying type so that a number that is no member can still arrive as a value, and it says that the setters refuse such a number. It also says that anchor flags with bits of no edge are refused, and that an invalid QColor is ignored. These are rules about bad input, and a later rewrite of a setter could easily lose them, so I want tests that hold them in place.

Only this test file has to change. The behaviour is already documented, and I expect nothing beyond it, so every new check should pass with the controls as they are. Where a documented sentence leaves room, I leave the case out. A negative TabOrder is one example: control.h says that positions count from 0 but not what a number below that does, so a check on it would be a guess.

For the enumerations I need numbers that are certainly outside all three types. TAlign is the largest, and alCustom is its last member with the value 6. I therefore put -1 and alCustom + 1, which is 7, into a constant array called NoMembers beside the Background helper. The number 7 is the tightest upper case for TAlign and lies well outside TDragKind and TDragMode, whose members stop at 1. Writing it as alCustom + 1 also explains where the number comes from.

Casting such a number to the enumeration is well defined here, because the underlying type is fixed as int. Without that, a cast of -1 could be undefined behaviour and the test would prove nothing. A direct static_cast is also simpler than going through setProperty, since TMeter, TSpinEdit and TSpinButton do not all publish the same properties. TSpinEdit, for instance, has no Align or DragKind property, although it inherits both setters.

The drag test starts from dkDock and dmAutomatic rather than from the defaults. This matters because a setter could deal with a bad number by falling back to dkDrag or dmManual, and a test that starts from those defaults would not notice. With the non-default start, SetDragKind(static_cast<TDragKind>(7)) must leave dkDock in place, so neither storing 7 nor resetting to dkDrag passes. The same reasoning holds for DragMode and for -1.

For Align, the stored value is only half of the matter, because the control also has a place in its parent. The test sets alTop in a window of 200 by 100 with a control 40 pixels high, so the geometry is (0, 0, 200, 40). After each refused number, both Align and the geometry must be unchanged. The window then grows to 300 by 150, and the control must become (0, 0, 300, 40), which shows that the alignment is still in force and not merely still readable.

Anchor flags fail in a different way, because a value can mix good and bad bits. The edges use the bits 1, 2, 4 and 8, so 16 names no edge at all, while 19 is left plus top plus that unknown bit. I start from right and bottom anchors. If the setter masked the unknown bit away, 19 would turn the anchors into left and top. The documented rule is that the whole value is refused, so right and bottom must still be there.

The same test also needs the valid extremes, otherwise a setter that refused everything would pass. An empty flag value is legal, since a control without anchors is a documented case in which the centre keeps its proportion. The value 15 has all four edge bits and is legal too. So the test ends by writing no flags and then 15, and expects an empty TAnchors followed by all four edges. I build the values through QFlag, which is Qt's own way to turn an int into flags.

For colours, SetColorQColor has two unusual inputs. A default-constructed QColor is invalid and must be ignored, so after SetColor(clYellow) both Color and the palette background must stay yellow. A translucent colour such as QColor(10, 20, 30, 40) must lose its alpha, so Color reads RGB(10, 20, 30), and ColorQColor and the background both equal the opaque QColor(10, 20, 30). QColor comparison includes alpha, so a leaked 40 would fail.

One more colour case is worth its few lines. SetColor clears ParentColor, and SetColorQColor probably goes through it. If the validity check came too late, an invalid QColor could leave the colour alone and still switch ParentColor off, which would silently stop the control from following its parent. I therefore turn ParentColor on, remember the colour that was taken, write an invalid QColor, and expect both the flag and the colour to be the same as before.

The hint rule is that the tooltip is the text up to the first "|". The test for HintIsTheTooltip ends with an empty hint, which gives an empty tooltip. A hint of "|Tage je Rechenschritt" is a different input: the hint has text, but its tooltip part is empty. An implementation that treated an empty first part as missing might show the whole string. The new check expects an empty tooltip while Hint still reads back the full text, so the status line part is not lost.

Two further hint cases complete this. With "Schritt|Tage|Wochen" the tooltip must be "Schritt"; splitting at the last separator would give "Schritt|Tage" instead. And a hint assigned while ShowHint is off must not appear at once, but it must appear, cut at its separator, when ShowHint is turned on. That guards against a setter that writes the tooltip regardless of the flag, and against one that keeps showing an outdated text later.

For the popup menu, the test that ends just before my insertion leaves PopupMenu null at its end. What I add is the replaced menu and the explicit null. With a first menu replaced by a second, deleting the first must leave the second in place. If forgetting were done by a destroyed signal that is never disconnected from the old menu, the control would wrongly drop the new one. Afterwards SetPopupMenu(nullptr) must simply clear it. TSpinEdit alone is enough here, because this bookkeeping is in TControl.

I write these as separate tests rather than extending the present ones, so that a failure names the kind of input that went wrong. Those about setters run as typed tests, because each control could shadow or extend the shared members, and the loops print the offending number with each failure. No existing check is touched, and no new include is needed, since the new lines use only types from the headers the test has already, through the controls and Qt.

@@ -41,6 +41,10 @@
     static constexpr bool AutoSize = false;
 };
 
+// Numbers that are no member of TAlign, TDragKind or TDragMode: one below every member, and the
+// one right after alCustom, the last member of the largest of the three.
+constexpr int NoMembers[] = {-1, alCustom + 1};
+
 // The colour the widget's palette gives its background role, which is how Color shows up in Qt.
 QColor Background(const QWidget& w)
 {
@@ -116,6 +120,25 @@
     EXPECT_EQ(c.toolTip(), "");
 }
 
+// A hint may have an empty tooltip part or a second "|", or change while it is not shown.
+TYPED_TEST(StandardMembers, HintWithUnusualParts)
+{
+    TypeParam& c = *this->Control;
+    // Nothing stands before the "|", so there is no tooltip, yet Hint keeps the whole text.
+    c.SetHint(QStringLiteral("|Tage je Rechenschritt"));
+    EXPECT_EQ(c.Hint(), "|Tage je Rechenschritt");
+    EXPECT_EQ(c.toolTip(), "");
+    // The first "|" ends the tooltip, not the last.
+    c.SetHint(QStringLiteral("Schritt|Tage|Wochen"));
+    EXPECT_EQ(c.toolTip(), "Schritt");
+    // A hint given while ShowHint is off appears once ShowHint is on again.
+    c.SetShowHint(false);
+    c.SetHint(QStringLiteral("Anzeige|Status"));
+    EXPECT_EQ(c.toolTip(), "");
+    c.SetShowHint(true);
+    EXPECT_EQ(c.toolTip(), "Anzeige");
+}
+
 // A child control with ParentShowHint follows its parent control's ShowHint.
 TEST(StandardMembersNesting, ShowHintFollowsTheParentControl)
 {
@@ -163,6 +186,26 @@
     EXPECT_EQ(Background(c), QColor(40, 50, 60));
 }
 
+// Written as a QColor, an invalid colour is ignored and a translucent one loses its alpha.
+TYPED_TEST(StandardMembers, ColorFromUnusualQColors)
+{
+    TypeParam& c = *this->Control;
+    c.SetColor(clYellow);
+    c.SetColorQColor(QColor());
+    EXPECT_EQ(c.Color(), clYellow);
+    EXPECT_EQ(Background(c), QColor(255, 255, 0));
+    c.SetColorQColor(QColor(10, 20, 30, 40));
+    EXPECT_EQ(c.Color(), RGB(10, 20, 30));
+    EXPECT_EQ(c.ColorQColor(), QColor(10, 20, 30));
+    EXPECT_EQ(Background(c), QColor(10, 20, 30));
+    // An ignored colour must not clear ParentColor either.
+    c.SetParentColor(true);
+    const TColor taken = c.Color();
+    c.SetColorQColor(QColor());
+    EXPECT_TRUE(c.ParentColor());
+    EXPECT_EQ(c.Color(), taken);
+}
+
 // Under a control parent ParentColor takes that control's Color, and follows it when it changes.
 TEST(StandardMembersNesting, ParentColorOfAControlParentIsItsColor)
 {
@@ -249,6 +292,34 @@
     // Deleting the menu must leave PopupMenu null rather than pointing at the destroyed object.
     delete menu;
     EXPECT_EQ(spin.PopupMenu(), nullptr);
+}
+
+TEST(StandardMembersNesting, ReplacedAndClearedPopupMenu)
+{
+    TSpinEdit spin;
+    auto* first = new QMenu;
+    QMenu second;
+    spin.SetPopupMenu(first);
+    spin.SetPopupMenu(&second);
+    // The first menu is no longer the control's, so its end must not clear the second.
+    delete first;
+    EXPECT_EQ(spin.PopupMenu(), &second);
+    spin.SetPopupMenu(nullptr);
+    EXPECT_EQ(spin.PopupMenu(), nullptr);
+}
+
+TYPED_TEST(StandardMembers, DragSettingsRefuseNumbersThatAreNoMember)
+{
+    TypeParam& c = *this->Control;
+    // Neither value is the default, so falling back to the default would show as well.
+    c.SetDragKind(dkDock);
+    c.SetDragMode(dmAutomatic);
+    for (int n : NoMembers) {
+        c.SetDragKind(static_cast<TDragKind>(n));
+        c.SetDragMode(static_cast<TDragMode>(n));
+        EXPECT_EQ(c.DragKind(), dkDock) << n;
+        EXPECT_EQ(c.DragMode(), dmAutomatic) << n;
+    }
 }
 
 TYPED_TEST(StandardMembers, AlignKeepsTheControlAlongItsEdge)
@@ -283,6 +354,23 @@
     }
 }
 
+TYPED_TEST(StandardMembers, AlignRefusesNumbersThatAreNoMember)
+{
+    TypeParam& c = *this->Control;
+    QWidget& w = *this->Window;
+    w.resize(200, 100);
+    c.setGeometry(10, 10, 61, 40);
+    c.SetAlign(alTop);
+    for (int n : NoMembers) {
+        c.SetAlign(static_cast<TAlign>(n));
+        EXPECT_EQ(c.Align(), alTop) << n;
+        EXPECT_EQ(c.geometry(), QRect(0, 0, 200, 40)) << n;
+    }
+    // The alignment is still in force, not just still readable.
+    w.resize(300, 150);
+    EXPECT_EQ(c.geometry(), QRect(0, 0, 300, 40));
+}
+
 // Several aligned controls share the parent edge by edge.
 TEST(StandardMembersNesting, AlignedControlsShareTheParent)
 {
@@ -341,6 +429,23 @@
     }
 }
 
+// As Qt flags the edges are the bits 1, 2, 4 and 8; a value with any other bit is refused whole.
+TYPED_TEST(StandardMembers, AnchorFlagsRefuseBitsOfNoEdge)
+{
+    TypeParam& c = *this->Control;
+    c.SetAnchors({akRight, akBottom});
+    // 16 names no edge. 19 adds the left and top bits to it, which must not be taken either.
+    for (int bits : {16, 19}) {
+        c.SetAnchorFlags(TAnchorFlags(QFlag(bits)));
+        EXPECT_EQ(c.Anchors(), (TAnchors{akRight, akBottom})) << bits;
+    }
+    // No edge at all and all four edges are both valid.
+    c.SetAnchorFlags(TAnchorFlags());
+    EXPECT_EQ(c.Anchors(), TAnchors{});
+    c.SetAnchorFlags(TAnchorFlags(QFlag(15)));
+    EXPECT_EQ(c.Anchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
+}
+
 TYPED_TEST(StandardMembers, ConstraintsLimitTheSize)
 {
     TypeParam& c = *this->Control;
